The tests for the Remove Text Phrase tool leave several edge inputs unchecked. Nothing there searches for an empty phrase, takes out a phrase that is the whole field, or runs with no field ticked. It is also not pinned down that a page's key and the border between two fields are never searched, what the reports say when the phrase stands only in an unticked field, or what a cancelled pass leaves behind. Please cover these cases, because a slip in one of them could hang the tool or damage index text that the user did not choose.

The table of bodies and phrases ends with an empty body, but that row still searches for "a". The reverse case, an empty phrase, is the more dangerous one. The header of the tool says that an empty phrase is found nowhere, and I want a check that holds the code to that, for removal as well as for counting.

The danger follows from how Qt searches. For the body "unchanged" and the phrase "", QString::indexOf answers 0 rather than -1, and removing zero characters at position 0 leaves the text as it was. A removal that simply searches again after each match would therefore never finish. The row I add expects 0 counted, 0 removed and "unchanged" left. A second row has both the body and the phrase empty, because position 0 is a valid answer there too.

Two more rows concern matches at the limits of a field. "Salt" with the phrase "sALT" is one match that takes the whole field, so it gives 1 counted, 1 removed and an empty text. "aabcbcx" with "abc" is a join case with a phrase of three letters. The only match in the original text is at position 1. Taking it out puts "a" beside "bcx", so "abc" forms again at position 0, and removing that leaves "x". The expected values are thus 1 counted, 2 removed and "x". A removal that resumed its search at the join instead of before it would miss the second match.

With these rows the trace message needs more detail. Today it prints only c.body, and two rows now have an empty body, so a failure would not tell which of them it came from. I print the body and the phrase together through ::testing::Message, which the included gtest header already provides.

The next gap is the key. A page record holds five texts, and the four field boxes choose the URL, title, description and content, so the key has no box. This matters because a removed page is recognised by the text "(removed)" in its key. If a user typed "removed" as the phrase and the tool searched the key as well, that page would lose its mark. I build one ordinary page with the key "page" and one removed page, tick all four fields, and expect that neither "page" nor "removed" is found.

The same test suits the borders between fields. The ordinary page holds "ab", "cd", "ab" and "cd" in its four fields. Read as one joined string, these would contain "bc" and "da", but no single field contains either. Expecting 0 for both rules out an implementation that searches a page's fields as one text. At the end I compare the whole table with a copy taken before the loop, and I check with isRemoved that the second page still counts as removed.

The test of ticked fields covers some choices but not the one where nothing is ticked. Its last lines are a good place for this, because the title of row 1 still reads "News today" and its description still reads "news". There is text left that could match, so a count of 0 says something about the ticks and not merely about an empty table. Again I compare the table with a copy instead of checking a few fields, since the claim is that nothing at all changes.

For the reports, the loop puts its phrase into the body, which is the field a fresh ToolInputs ticks. I add a page that has "abc" only in its title. With the default choice, the test must say "No occurrences found." and the apply must add that the indexes were unaltered. After the title is ticked instead, the same context must report one occurrence found and one removed. One occurrence of "abc" is 3 bytes, which rounds to 0 KB, so both texts end in "< 1 KB". Because ToolContext keeps a reference to the inputs, changing in.fields between the presses is enough. These boxes now come before the title and icon checks, which therefore look at the last of them, and the values they expect hold for it just as well.

The last gap is cancelling. The headers promise that a stopped pass reports nothing and that a stopped removal leaves the pages before the stop changed. To stop at a known page, I use a ToolTurns with one unit of work between turns. Every page counts for at least PageFloor, which is 64 units, so the first turn is due after page 1. Its cancelled callback always answers true, and that is where the pass ends. A small helper in the anonymous namespace builds these turns, because the test run and the apply run each need a fresh object that has not stopped yet.

With three pages whose body is "abc x", the cancelled test run must leave the table equal to its copy. The cancelled apply must leave " x" on page 1 and "abc x" on pages 2 and 3. No box may have been shown after both runs. I also assert turns.stopped() for each run, since otherwise a routine that ignored the context's turns would fail in a way that is harder to read.

I considered calling RemovePhraseFrom directly with the turns and checking what it returns after a stop. The header says only that the function returns the number of removals and does not settle what a partial figure means, so I leave that value alone and go through the tool's two routines. For the same reason I do not expect a particular report for an empty phrase. The dialog probably keeps its buttons disabled in that case, and I would be guessing at the text.

All expected values come from the documented behaviour or from arithmetic on the inputs, and the existing checks stay as strict as they are. If the empty phrase were handled wrongly, the likely symptom would be a test that never ends and not a failed comparison. That is unpleasant, but it still points to the fault, and the trace message cannot help there because it appears only with a failure. It is therefore worth remembering which rows carry an empty phrase, and the comment above them says so.

@@ -16,6 +16,14 @@
     IndexTable t;
     t.append({"k", "a.html", "", "", body});
     return t;
+}
+
+// Turns that cancel their pass at the first one. Every page counts at least ToolTurns::PageFloor,
+// so with a turn due after one unit of work the pass stops behind page 1.
+ToolTurns cancelledAfterPageOne() {
+    ToolTurns turns(1);
+    turns.cancelled = [] { return true; };
+    return turns;
 }
 
 }  // namespace
@@ -34,11 +42,18 @@
         {"abcx", "x", 1, 1, "abc"},
         {"nothing here", "zz", 0, 0, "nothing here"},
         {"", "a", 0, 0, ""},
+        // A match that is the whole field, and one that forms from both sides of the join.
+        {"Salt", "sALT", 1, 1, ""},
+        {"aabcbcx", "abc", 1, 2, "x"},
+        // An empty phrase is found nowhere, neither between letters nor in an empty field.
+        {"unchanged", "", 0, 0, "unchanged"},
+        {"", "", 0, 0, ""},
     };
-    // The fourth flag ticks the body alone; the next test shows the first flag is the URL.
+    // The fourth flag ticks the body alone; OnlyTheTickedFieldsOfEveryPage shows the first flag is
+    // the URL.
     const FieldChoice body{false, false, false, true};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(::testing::Message() << "body \"" << c.body << "\", phrase \"" << c.phrase << "\"");
         IndexTable t = oneBody(c.body);
         // Counting comes first because RemovePhraseFrom changes t in place and returns how many it
         // took out.
@@ -46,6 +61,23 @@
         EXPECT_EQ(RemovePhraseFrom(t, c.phrase, body), c.removed);
         EXPECT_EQ(t.field(1, IndexTable::Content), QString::fromUtf8(c.after));
     }
+}
+
+// The key has no box, so even with all four ticked a removed page keeps its "(removed)" mark. Each
+// field is searched by itself: "bc" and "da" would only stand in the fields of row 1 joined up.
+TEST(RemovePhrase, NeitherTheKeyNorTheBorderOfTwoFieldsIsSearched) {
+    IndexTable t;
+    t.append({"page", "ab", "cd", "ab", "cd"});
+    t.append({"(removed)", "", "", "", ""});
+    const IndexTable before = t;
+    const FieldChoice all{true, true, true, true};
+    for (const char *phrase : {"page", "removed", "bc", "da"}) {
+        SCOPED_TRACE(phrase);
+        EXPECT_EQ(CountPhrase(t, phrase, all), 0);
+        EXPECT_EQ(RemovePhraseFrom(t, phrase, all), 0);
+    }
+    EXPECT_TRUE(t == before);
+    EXPECT_TRUE(IndexTable::isRemoved(t.page(2)));
 }
 
 // Row 2 is a removed page with empty fields. Row 3 keeps its number, so it is still read as
@@ -64,6 +96,11 @@
     EXPECT_EQ(t.field(1, IndexTable::Description), "news");
     EXPECT_EQ(t.field(1, IndexTable::Content), "Old ");
     EXPECT_EQ(t.field(3, IndexTable::Content), "No ");
+    // With no box ticked, the "news" left in the title and description of row 1 is not found.
+    const IndexTable before = t;
+    EXPECT_EQ(CountPhrase(t, "news", {false, false, false, false}), 0);
+    EXPECT_EQ(RemovePhraseFrom(t, "news", {false, false, false, false}), 0);
+    EXPECT_TRUE(t == before);
 }
 
 // The size is occurrences times the phrase length, rounded to KB. 300 x 3 = 900 gives 0.88, so 1
@@ -90,9 +127,48 @@
         EXPECT_EQ(msgs->texts(), (QStringList{c.test, c.apply}));
         EXPECT_EQ(t.field(1, IndexTable::Content), QString(" ").repeated(c.occurrences) + "x");
     }
+    // A phrase that stands only in the title is reported once the title is ticked, not before.
+    msgs->shown.clear();
+    IndexTable titled;
+    titled.append({"k", "a.html", "abc", "", "x"});
+    ToolContext ctx{titled, in, hooks};
+    TestRemoveTextPhrase(ctx);
+    RemoveTextPhrase(ctx);
+    in.fields = {false, true, false, false};
+    TestRemoveTextPhrase(ctx);
+    RemoveTextPhrase(ctx);
+    EXPECT_EQ(msgs->texts(), (QStringList{"No occurrences found.",
+                                          "No occurrences found. Indexes were unaltered.",
+                                          "Found 1 occurrence(s) totalling < 1 KB",
+                                          "Removed 1 occurrence(s) totalling < 1 KB"}));
     // Only the last message's title and icon are checked.
     EXPECT_EQ(msgs->titles().last(), "Quillmaze");
     EXPECT_EQ(msgs->icons().last(), MessagePort::Icon::Information);
+}
+
+// Both passes stop behind page 1: the apply has changed that page and no later one, and neither
+// pass shows a box.
+TEST(RemovePhrase, AStoppedPassLeavesLaterPagesAndReportsNothing) {
+    auto msgs = freshMessages();
+    AlterHooks hooks;
+    ToolInputs in;
+    in.remove = "abc";
+    IndexTable t;
+    for (int i = 0; i < 3; ++i) t.append({"k", "a.html", "", "", "abc x"});
+    const IndexTable before = t;
+
+    ToolContext testRun{t, in, hooks, cancelledAfterPageOne()};
+    TestRemoveTextPhrase(testRun);
+    EXPECT_TRUE(testRun.turns.stopped());
+    EXPECT_TRUE(t == before);
+
+    ToolContext applyRun{t, in, hooks, cancelledAfterPageOne()};
+    RemoveTextPhrase(applyRun);
+    EXPECT_TRUE(applyRun.turns.stopped());
+    EXPECT_EQ(t.field(1, IndexTable::Content), " x");
+    EXPECT_EQ(t.field(2, IndexTable::Content), "abc x");
+    EXPECT_EQ(t.field(3, IndexTable::Content), "abc x");
+    EXPECT_TRUE(msgs->shown.isEmpty());
 }
 
 TEST(RemovePhrase, RemovalMatchesSearchingAgainFromTheStart) {
